Several texts in the translation table have a fixed amount in their key: the video rewards of 10000 and 6000, the limited offers of 20000, 25000 and 30000, and the texts about 20 pets. If someone changes one of these numbers in a scene, the label has no matching row and silently stays Chinese, although the wording is the same. These texts should get their English whatever number they show in digits, with that number carried into the English. The amounts in use today must keep the English they have now, and so must texts without a number.

The lookup in translationOf trims the outer spaces and asks the map for exactly the remaining text. A key therefore has to match the scene text in full, and the comment above the table says so. That rule is reasonable for wording, but it also applies to amounts, which are game balance and not language. A reward can change without anyone touching a word of the sentence around it.

The table shows the cost. "限时 +20000", "限时 +25000" and "限时 +30000" are three rows whose English differs only in the number, and "看视频 +10000" has a near twin further down in "看视频 +6000". The three texts about 20 pets carry their number in the same way. A new amount needs a new row, and forgetting that row causes no error, because an unknown text simply gives an empty result.

Take "限时 +35000" as an example. Today the find call has no such key, so translationOf returns an empty Translation. The comment at the top of the file says what follows: a text without a row gets no helper. The label then stays Chinese while its neighbours with the older amounts are in English.

The fix I want is a row that stands for any number. I write the place of the number as "{n}" in both the key and the English, so "限时 +{n}" maps to "Limited +{n}". The interface already uses this spelling for rows whose number a caller fills in by hand, so it adds no second notation. Eight rows with fixed amounts then become five, and the next change of an amount needs no work in the table.

The lookup gets two steps, in a small function of its own named englishOf. It first searches for the text as it stands, which is what happens today. If that fails, it takes the first run of digits out of the text, puts "{n}" in its place and searches again. When that finds a row, the digits go into the English where its "{n}" is. For "限时 +35000" the digits are "35000", the second key is "限时 +{n}", and the result is "Limited +35000".

The order of the two steps matters. With the exact search first, a text without a number behaves as before, and a row for one particular number still takes precedence over the general one. That is useful for grammar: "Start with {n} more pets?" reads badly for 1, and a row for exactly that text can correct it without any new code. The exact search also means that a caller who looks up a key with "{n}" written in it gets the row with the marker intact, ready to be filled in.

I considered regular expressions as keys, but the table would then have to be searched row by row, and the question marks and plus signs in these texts would need escaping. Splitting the amount off in the scene builders would spread the problem over several callers. Replacing the digits before a second map lookup keeps the table a plain list of texts and adds at most one more search.

Searching for digits byte by byte is safe here even though the keys are Chinese. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so an ASCII digit can never turn up inside one. Full-width digits and Chinese numerals such as the one in "七日签到" are not treated as numbers, which is right, because those are part of the wording. The digits are copied as text and never converted, so a long number cannot overflow and leading zeros survive.

Only the first run of digits is replaced. A text with two numbers can match a row only if the second number is written out in the key, and an amount with a separator, such as "10,000", turns into "{n},000" and finds nothing. Both give an empty result today as well, so nothing gets worse. The table needs no more than one number per text, and supporting several would raise the question of their order in the English.

The handling of outer spaces stays in translationOf, which passes the trimmed text to englishOf and puts the spaces back afterwards. For "  看视频 +6000 " the trimmed text is "看视频 +6000". Today it matches its own row, and the result is "  Video +6000 ". With the new table the exact search fails, the second search finds "看视频 +{n}", and the result is the same string. The empty check now looks at the returned English instead of an iterator, which is equivalent as long as no row has empty English, and such a row would be useless anyway.

There is one limit to keep in mind. The language helper translates one phrase inside texts that are written into the label later, so the number in that phrase is fixed when the helper is made. Code that later writes a different amount into the same label probably has to ask for the translation of the new text itself. This change makes that request succeed for any amount, but it does not alter how the helper matches its phrase. The comments at the top and above the table also have to describe the marker, since "exactly" is no longer the whole rule.

Tests should pin down the amounts in use now, for example that "看视频 +10000", "看视频 +6000" and "限时 +25000" still give "Video +10000", "Video +6000" and "Limited +25000". They should add an amount with no row of its own, such as "限时 +35000", and one text where the number stands in the middle, such as "多带50只宠物开局?" giving "Start with 50 more pets?". The two-line pet text deserves a case too, because its key contains a line break before the number. Finally, an unknown text with digits in it should still come back empty.

@@ -2,11 +2,14 @@
  * Finds the English for a Chinese scene text and puts a language helper carrying it on the label's
  * object. The short translate reads the label, translationOf trims the text and searches the
  * table, and the longer translate adds the helper. An empty result ends the chain there, so a text
- * without a row gets no helper. The table is filled on first use and only read afterwards.
+ * without a row gets no helper. A row can serve any number: when no key equals the text, its first
+ * run of digits is swapped for "{n}" and the table is searched once more. The table is filled on
+ * first use and only read afterwards.
  */
 #include "content/translations.h"
 
 #include <map>
+#include <string_view>
 
 #include "match_flow/translate_languages.h"
 #include "platform/drawables.h"
@@ -15,11 +18,18 @@
 
 namespace {
 
+// Stands for a number in a row of the table: "限时 +{n}" serves every amount.
+constexpr std::string_view kNumber = "{n}";
+// Plain ASCII digits. They never occur inside a Chinese character, whose UTF-8 bytes are all 0x80
+// or above, so a search byte by byte is safe.
+constexpr std::string_view kDigits = "0123456789";
+
 // English texts are kept about as wide as the Chinese ones: the layout is made for those.
 const std::map<std::string, std::string>& english() {
   // A key has to equal the scene text exactly, punctuation and line breaks included; a label
-  // reworded in a scene quietly loses its translation until its key follows. Keys must be unique,
-  // as the map keeps just one row for each.
+  // reworded in a scene quietly loses its translation until its key follows. Only "{n}" is free:
+  // it stands for the first number in the scene text, and the English shows that number at its own
+  // "{n}". Keys must be unique, as the map keeps just one row for each.
   static const std::map<std::string, std::string> table = {
       {"农场大军", "Farm Crowd"},
       {"开始", "Play"},
@@ -33,13 +43,11 @@
       {"成就", "Awards"},
       {"换装", "Outfit"},
       {"开始游戏", "Play"},
-      {"多带20只宠物开局?", "Start with 20 more pets?"},
+      {"多带{n}只宠物开局?", "Start with {n} more pets?"},
       {"看视频领取", "Watch video"},
       {"不用了", "No thanks"},
-      {"看视频 +10000", "Video +10000"},
-      {"限时 +20000", "Limited +20000"},
-      {"限时 +25000", "Limited +25000"},
-      {"限时 +30000", "Limited +30000"},
+      {"看视频 +{n}", "Video +{n}"},
+      {"限时 +{n}", "Limited +{n}"},
       {"看视频 随机皮肤", "Video: random skin"},
       {"速度", "Speed"},
       {"初始宠物", "Start pets"},
@@ -58,7 +66,6 @@
       {"给我们评分", "Rate us"},
       {"回到开场", "Back to the start"},
       {"金币不足!", "Not enough coins!"},
-      {"看视频 +6000", "Video +6000"},
       {"关闭", "Close"},
       {"喜欢这个游戏吗?", "Do you like the game?"},
       {"好评", "Rate it"},
@@ -69,8 +76,8 @@
       {"中场休息", "Half time"},
       {"点击屏幕继续", "Tap to continue"},
       {"额外宠物", "Extra pets"},
-      {"观看视频\n立即获得20只宠物!", "Watch a video\nfor 20 pets now!"},
-      {"领取 +20", "Get +20"},
+      {"观看视频\n立即获得{n}只宠物!", "Watch a video\nfor {n} pets now!"},
+      {"领取 +{n}", "Get +{n}"},
       {"加时赛", "Extra time"},
       {"观看视频继续比赛", "Watch a video to play on"},
       {"继续", "Continue"},
@@ -84,6 +91,32 @@
   return table;
 }
 
+// The English for a text without outer spaces, empty when the table has none.
+std::string englishOf(const std::string& text) {
+  const auto& table = english();
+  // The exact text comes first, so a row for one particular number wins over the row with "{n}".
+  if (auto exact = table.find(text); exact != table.end()) return exact->second;
+
+  const size_t first = text.find_first_of(kDigits);
+  if (first == std::string::npos) return {};
+  const size_t end = text.find_first_not_of(kDigits, first);
+  // The digits are carried over as they are written, never read as a value.
+  const std::string number =
+      text.substr(first, end == std::string::npos ? std::string::npos : end - first);
+
+  // "限时 +35000" looks for "限时 +{n}". Any later number stays in the key as it is.
+  std::string key = text;
+  key.replace(first, number.size(), kNumber);
+  auto row = table.find(key);
+  if (row == table.end()) return {};
+
+  std::string result = row->second;
+  const size_t at = result.find(kNumber);
+  // An English text may do without the number.
+  if (at != std::string::npos) result.replace(at, kNumber.size(), number);
+  return result;
+}
+
 }  // namespace
 
 Translation translationOf(const std::string& chinese) {
@@ -92,11 +125,11 @@
   // be valid.
   if (first == std::string::npos) return {};
   const size_t last = chinese.find_last_not_of(' ');
-  auto it = english().find(chinese.substr(first, last - first + 1));
-  if (it == english().end()) return {};
+  const std::string found = englishOf(chinese.substr(first, last - first + 1));
+  if (found.empty()) return {};
   // Puts the outer spaces back: "  开始 " becomes "  Play ". When nothing follows the text, last + 1
   // equals the length, for which substr gives an empty string.
-  return {chinese.substr(0, first) + it->second + chinese.substr(last + 1)};
+  return {chinese.substr(0, first) + found + chinese.substr(last + 1)};
 }
 
 void translate(eng::GameObject& o) {
